The scroll area test repeats itself: the drag helper works out its signed step twice per pass, the frame length is written out at each tick, and the wait after a release is spelled out twice. State each once, keeping the simulated input and checks unchanged.

`Drag` chooses between 50 and -50 in two places: once in the loop's increment and once in the argument to `PointerHeld`. The second is needed only because `y` still holds the previous position when the pointer is reported. The two expressions have to agree, because a change to one alone would make the reported positions differ from those the loop counts. The test body has a similar repetition: the same loop of 100 ticks follows both drags, and 0.02f is written out at each tick.

I compute the signed step once before the loop and advance `y` between the tick and the hold, so that `PointerHeld` receives `y` itself. A `while` loop suits this better than a `for` loop whose increment comes too late for its body. The waiting loop becomes a fixture helper, `Settle`, and the frame length becomes a constant beside it. I considered giving `Settle` a frame count, but both waits use 100 frames, so a parameter would add a choice that no test needs.

The order of events must not change, because the velocity left at release probably depends on the time between holds. For `Drag(400, 500)`, the present loop ticks, holds at 450, ticks, holds at 500 and stops, and the new loop does the same. For `Drag(400, 100)`, the step is -50 and both versions hold at 350, 300, 250, 200, 150 and 100, with a tick before each. These values are exact in `float`, so the equality test still ends the loop. The requirement that the distance be a multiple of 50 also remains, so the comment about it stays true.

The single tick before `coasted` is read stays separate from `Settle`, since it checks the motion just after release, before the content reaches 200. The existing expectations of 100, more than 100, 200 and finally 0 already pin down the behaviour that this refactoring must preserve, so no new case is needed.

@@ -45,12 +45,22 @@
         // Moves in steps of 50 and ends on exact equality, so the distance must be a multiple of
         // 50 or the loop never stops. Drag(400, 500) holds at 450 and 500, with a tick before
         // each.
-        for (float y = fromY; y != toY; y += (toY > fromY ? 50.0f : -50.0f)) {
-            engine.Tick(0.02f);
-            ui.PointerHeld({240, y + (toY > fromY ? 50.0f : -50.0f)});
+        const float step = toY > fromY ? 50.0f : -50.0f;
+        float y = fromY;
+        while (y != toY) {
+            engine.Tick(kFrameSeconds);
+            y += step;
+            ui.PointerHeld({240, y});
         }
         ui.PointerUp({240, toY});
     }
+
+    // Two seconds of frames: time for the content to come to rest at an end after the drags below.
+    void Settle() {
+        for (int i = 0; i < 100; ++i) engine.Tick(kFrameSeconds);
+    }
+
+    static constexpr float kFrameSeconds = 0.02f;
 
     ScrollArea* area = nullptr;
     UiRect* content = nullptr;
@@ -76,16 +86,16 @@
     Drag(400, 500);
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
-    engine.Tick(0.02f);
+    engine.Tick(kFrameSeconds);
     const float coasted = content->anchoredPosition.y;
     EXPECT_GT(coasted, 100);  // inertia carries it on after release
-    for (int i = 0; i < 100; ++i) engine.Tick(0.02f);
+    Settle();
     // The end is content height minus viewport height, 300 - 100 = 200.
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);  // the last row's bottom meets the viewport's
     EXPECT_EQ(ui.ControlAt({240, 400}), buttons[2]);
     // A pull of 300 is more than the 200 scrolled, so this checks the stop at the top end as well.
     Drag(400, 100);
-    for (int i = 0; i < 100; ++i) engine.Tick(0.02f);
+    Settle();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
